The signature pad tests recognise a stroke only by how dark its pixels are, and no test chooses a pen colour. A pad that ignored its pen colour, or recoloured strokes already drawn, would pass today, although the signature on screen and in the saved bitmap would be wrong.

Please cover the pen colour: the default is black, a chosen colour applies to the strokes that follow and leaves earlier strokes as they are, and the screen and the saved bitmap both show it, including where two strokes cross. The existing width checks must stay as strict as they are.

The signature tests read strokes back as pixels, but the question they ask of a stroke pixel is whether Dark says yes, which means qGray below 128. That is enough to measure a width or a position. It says nothing about colour, because any sufficiently dark ink passes. No signature test calls SetPenColor either, so the property could be ignored without a failure.

TSignaturePad declares PenColor and SetPenColor beside PenWidth, with clBlack as the initial colour, and its header says that strokes draw with both PenWidth and PenColor. The behaviour is therefore promised, and only the tests are silent about it. I add checks to this file and leave the control alone.

The vertical stroke of width 2 shows the gap. With its pen set to clRed, a correct pad gives pixels of red 255, green 0 and blue 0, whose qGray is 87. A pad that ignores the setting gives black, whose qGray is 0. Both values are below 128, so the present loop counts 2 dark pixels in either case and passes. With the new check, the correct pad yields 0x0000FF, which equals clRed, while the faulty one yields 0 and fails.

To compare colours I need one small conversion. A QRgb keeps red in the high colour byte, whereas a TColor is $00BBGGRR, so comparing the raw numbers would swap red and blue. InkColor builds the TColor from qRed, qGreen and qBlue and thereby drops the alpha byte, which is not part of the question. Converting the pixel, and not the expected colour, lets each expectation name clRed or clBlue directly. A failed comparison also prints both colour values, which a helper returning bool would not do.

The width test already has the right shape for "applies to the strokes that follow": it draws three strokes with different settings and measures them only after the last one is finished. I give each case a colour as well, clRed, clGreen and clBlue, and set it next to the width. A separate copy of that loop just for colour would repeat the same strokes. Since the test now covers two properties, its name says so, and the comment about measuring late mentions the colour too.

The choice of colours matters, because the width count still depends on Dark. The qGray values are 87 for clRed, 64 for clGreen and 39 for clBlue, all below 128, so the expected counts stay 2, 4 and 6. A light colour such as clYellow would have a qGray above 128, and the count would drop to 0 although the pad is right. I put a comment on the table so that the next person to extend it knows about this limit.

Inside the count loop I check the colour of each dark pixel, not just the one at Column. That covers the whole width of the stroke, and it does not depend on which side of Column a pen of even width falls. The count itself remains an exact comparison with C.Width, so a stroke that is too thin or too thick still fails as before.

The default colour belongs in the first test, whose fixture sets a pen width but leaves the colour alone. There the stroke is 6 pixels high and begins at Middle.y() - 3, so the pixel at Middle.y() lies inside it at each of the three columns. Expecting clBlack at that point pins the default as drawn, which is stronger than asking the getter. The fixture comment now says that the colour is deliberately left unset.

What remains is the screen, since the width test reads only the saved bitmap. The new test draws a red stroke with the mouse, switches the pen to blue and draws a vertical stroke across it, then applies the same expectations to the saved bitmap and to a grab of the widget. The probes at Middle.x() + 20 and Middle.x() + 180 must still be red, and the points at rows 60 and 180 of the crossing column must be blue. Where the strokes meet, the later one must lie on top, so that pixel must be blue too. With the 6-pixel pen from the fixture, all of these points lie on or next to the middle line of a stroke, away from its edges and ends, so the shape of the ends cannot affect them.

I keep to plain colours. A system colour or clNone as pen colour would raise the question of how the pad resolves it, and the header does not answer that for the pen, so a test would fix a guess. I also make the second stroke with StrokeBegin, StrokeTo and StrokeEnd and not with another drag. That way the test uses both ways of drawing, and it does not depend on how the window system treats two presses in quick succession.

@@ -13,13 +13,17 @@
 namespace {
 
 // Compares the rectangle an image control reports with a table worked out by hand, and measures
-// signature strokes by counting pixels. The image test runs one control through all the cases,
-// then grabs the widget to see that the picture is painted in that place. The signature tests
-// share a fixture that shows a fresh pad for each test; strokes come from a mouse drag or from
-// direct stroke calls, and are read back through SaveToBitmap and GraphicImage.
+// signature strokes by counting pixels and reading their colour. The image test runs one control
+// through all the cases, then grabs the widget to see that the picture is painted in that place.
+// The signature tests share a fixture that shows a fresh pad for each test; strokes come from a
+// mouse drag or from direct stroke calls, and are read back through SaveToBitmap and GraphicImage
+// or from a grab of the widget.
 class PictureControlsTest : public TGuiTest {};
 
 bool Dark(QRgb C) { return qGray(C) < 128; }
+
+// A pixel as a TColor, which keeps red in the low byte; the alpha byte is dropped.
+TColor InkColor(QRgb C) { return qRed(C) | (qGreen(C) << 8) | (qBlue(C) << 16); }
 
 TEST_F(PictureControlsTest, AnImagePlacesItsPictureAsStretchProportionalAndCenterSay) {
   // Centring halves the free space: (200 - 50) / 2 = 75 and (100 - 40) / 2 = 30. Stretch with
@@ -81,7 +85,7 @@
 }
 
 // Pad and form have the same client size, so the whole pad is in view. The pen width of 6 set here
-// is what the first test measures.
+// is what the first test measures; the pen colour is left at its default, which that test reads.
 class SignaturePadTest : public TGuiTest {
  protected:
   void SetUp() override {
@@ -142,6 +146,7 @@
     }
     EXPECT_EQ(Count, 6) << "a 6-pixel pen";
     EXPECT_EQ(First, Middle.y() - 3) << "centred on the stroke";
+    EXPECT_EQ(InkColor(Ink.pixel(X, Middle.y())), clBlack) << "the default pen colour";
   }
   // The two columns nearest the stroke are 10 pixels beyond its ends, more than half the pen
   // width, so the shape of the line's ends does not matter.
@@ -172,16 +177,18 @@
   EXPECT_TRUE(Dark(Ink.pixel(Middle.x() + 100, Middle.y())));
 }
 
-TEST_F(SignaturePadTest, APenWidthAppliesToTheStrokesThatFollow) {
+TEST_F(SignaturePadTest, APenWidthAndColorApplyToTheStrokesThatFollow) {
   struct TCase {
     int32_t Width;
     int32_t DY;
+    TColor Color;
   };
   // A negative DY draws upwards. The columns come out at 200, 300 and 400, far enough apart for
-  // the 40-pixel windows counted below.
-  const TCase Cases[] = {{2, -80}, {4, -40}, {6, 40}};
+  // the 40-pixel windows counted below. Each colour must pass Dark, or its stroke is not counted.
+  const TCase Cases[] = {{2, -80, clRed}, {4, -40, clGreen}, {6, 40, clBlue}};
   for (const TCase& C : Cases) {
     Pad->SetPenWidth(C.Width);
+    Pad->SetPenColor(C.Color);
     // A vertical stroke from the middle; each at its own column.
     Pad->StrokeBegin(100 + C.Width * 50, 120);
     Pad->StrokeTo(100 + C.Width * 50, 120 + C.DY);
@@ -190,15 +197,48 @@
   TBitmap Saved;
   Pad->SaveToBitmap(Saved);
   const QImage Ink = GraphicImage(Saved);
-  // Measured only after all strokes are drawn, so a later width that changed an earlier stroke
-  // would show.
+  // Measured only after all strokes are drawn, so a later width or colour that changed an earlier
+  // stroke would show.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Width);
     // Halfway along the stroke, clear of its ends: for DY = -80 the row is 120 - 40 = 80.
     const int Y = 120 + C.DY / 2, Column = 100 + C.Width * 50;
     int32_t Count = 0;
-    for (int X = Column - 20; X < Column + 20; ++X) Count += Dark(Ink.pixel(X, Y));
+    for (int X = Column - 20; X < Column + 20; ++X) {
+      if (!Dark(Ink.pixel(X, Y))) continue;
+      ++Count;
+      EXPECT_EQ(InkColor(Ink.pixel(X, Y)), C.Color) << X;
+    }
     EXPECT_EQ(Count, C.Width);
+  }
+}
+
+TEST_F(SignaturePadTest, CrossingStrokesKeepTheirColorsOnTheScreenAndInTheSavedBitmap) {
+  const QPoint Middle = WidgetOf(Pad)->rect().center();
+  // A red stroke to the right from the middle, then a blue one down across its halfway point.
+  const int Crossing = Middle.x() + 100;
+  Pad->SetPenColor(clRed);
+  Drag(Pad, 200, 0);
+  Pad->SetPenColor(clBlue);
+  EXPECT_EQ(Pad->PenColor(), clBlue);
+  Pad->StrokeBegin(Crossing, 40);
+  Pad->StrokeTo(Crossing, 200);
+  Pad->StrokeEnd();
+
+  TBitmap Saved;
+  Pad->SaveToBitmap(Saved);
+  struct TView {
+    const char* Name;
+    QImage Picture;
+  };
+  const TView Views[] = {{"saved", GraphicImage(Saved)}, {"shown", WidgetOf(Pad)->grab().toImage()}};
+  for (const TView& View : Views) {
+    SCOPED_TRACE(View.Name);
+    for (int X : {Middle.x() + 20, Middle.x() + 180}) {
+      EXPECT_EQ(InkColor(View.Picture.pixel(X, Middle.y())), clRed) << X;
+    }
+    for (int Y : {60, 180}) EXPECT_EQ(InkColor(View.Picture.pixel(Crossing, Y)), clBlue) << Y;
+    EXPECT_EQ(InkColor(View.Picture.pixel(Crossing, Middle.y())), clBlue) << "the later one on top";
   }
 }
 
